The MD5 tests read their digests only from a regular file, which can always go back to its start. MD5::calc also promises to hash a sequential device from where it stands, and to throw qel::Exception when a read fails, but no test holds it to either promise. Please cover both. The known vectors should give the same digests from a sequential device that delivers its data in small pieces. A sequential device that is already partly read should yield the digest of the rest. A read that fails after some data must raise the exception, not return a digest.

The opening comment says that the device cases use a file that has just been written and is therefore not at its start. That suits a seekable device, and the end of knownVectors hashes such a file and then hashes it again from wherever the first call left it. However, the declaration of MD5::calc for devices promises two more things. A sequential device is read from its current position, and a failing read throws qel::Exception. Neither promise is exercised by a file that can be rewound and read without trouble.

These two paths deserve tests because a mistake in them is quiet. An implementation that seeks to 0 unconditionally works for a file, but it either fails or misbehaves on a pipe or socket. An implementation that treats a negative result from read() like the end of the data returns a digest that looks perfectly valid but covers only part of the input. Someone comparing checksums would have no hint that the read broke off.

I need a device whose behaviour I control. A QProcess or a socket would be truly sequential, but it would bring timing and platform differences into a test that should be deterministic, and neither makes it easy to fail at a chosen byte. A QBuffer can be read at any position, so it does not fit as it is. A small QIODevice subclass in the test is the simplest answer. PipeDevice reports isSequential() as true, keeps its own offset, and can be told to end with an error instead of a normal end.

It hands out at most 7 bytes per readData() call. This makes short reads the normal case, so a loop that takes a short read for the end of the data gives a wrong digest for any input longer than 7 bytes. I run it on each row of knownVectors, since the expected digests are already there and the helper should not care how the bytes arrive. For the empty row, the device simply returns 0 on its first read. The offset matters for the very long input, because removing the front of a QByteArray for each piece could move the remaining bytes again and again.

bytesAvailable() needs some care. For a sequential device, QIODevice::atEnd() depends on it, and the base version counts only what QIODevice has buffered. I therefore add the undelivered bytes to the base value. A device that is going to fail also claims one more byte, because otherwise it would look finished once its data is used up, and code that checks atEnd() could fairly accept that as a normal end. With the extra byte, the test describes an error clearly, whichever of the usual read loops the helper uses.

For the current position I take the input "headerabc" and read 6 bytes first, which must be "header". The remaining "abc" must then give 900150983cd24fb0d6963f7d28e17f72. The first piece from the device is "headera", so the "a" is already in QIODevice's buffer when MD5::calc begins, and "bc" still has to come from the device. The check therefore also catches a digest that loses buffered bytes. The present tests have no such input, so a helper that got this wrong would go unnoticed.

For the failure I use "abc" followed by an error. The three bytes arrive normally, and the next read returns -1. Failing only after some data is the more telling case, because a careless loop would return the digest of "abc" here. I check only the type qel::Exception, because the declaration promises that an exception is thrown but does not give its wording for a failed read.

The opening comment has to change too, since the device cases no longer use only a file. I extend it to mention the pipe and the read that breaks off. The existing file checks at the end of knownVectors stay in place, with the pipe following them, and the helper's behaviour is untouched. Both new expectations rest on what MD5::calc documents, so they should hold with the present implementation, which still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helper against known digests and on its error path. Each input goes through the
  * overloads for byte arrays, raw pointers, text and devices, which must agree on one digest. The
- * device cases use a file that has just been written and is therefore not at its start. A device
- * that cannot be read must raise an exception rather than yield a digest.
+ * device cases use a file that has just been written and is therefore not at its start, and a pipe,
+ * which has no start to go back to and is read from where it stands. A device that cannot be read,
+ * or whose reading breaks off, must raise an exception rather than yield a digest.
  */
 #include "kernel/util/Exception.h"
 #include "kernel/util/io/MD5.h"
@@ -12,7 +13,38 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 
+#include <cstring>
+
 using qel::util::MD5;
+
+// Delivers its data like a pipe: without a position and in pieces of at most 7 bytes, so that short
+// reads are the normal case. After the data it reports a regular end or, on request, an error.
+class PipeDevice : public QIODevice
+{
+public:
+    explicit PipeDevice(const QByteArray &data, bool failAtEnd = false) : m_Data(data), m_FailAtEnd(failAtEnd) {}
+    bool isSequential() const override { return true; }
+    // A device that is going to fail claims one more byte; otherwise it would pass for finished.
+    qint64 bytesAvailable() const override
+    {
+        return m_Data.size() - m_Offset + (m_FailAtEnd ? 1 : 0) + QIODevice::bytesAvailable();
+    }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(qMin(maxSize, qint64(7)), qint64(m_Data.size()) - m_Offset);
+        if (size == 0 && m_FailAtEnd)
+            return -1;
+        std::memcpy(data, m_Data.constData() + m_Offset, size_t(size));
+        m_Offset += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_Data;
+    bool m_FailAtEnd;
+    qint64 m_Offset = 0;
+};
 
 class TestMD5 : public QObject
 {
@@ -59,6 +91,10 @@
         // The first call began at the end of the written data; this one begins wherever that call
         // left the file.
         QCOMPARE(MD5::calc(&file), digest);
+
+        PipeDevice pipe(input);
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        QCOMPARE(MD5::calc(&pipe), digest);
     }
 
     void textIsHashedAsUtf8()
@@ -66,6 +102,23 @@
         // U+00E4 is the byte pair c3 a4 in UTF-8; a Latin-1 conversion would hash the single byte
         // e4 and give another digest.
         QCOMPARE(MD5::calc(QStringLiteral("Zahnbogen \u00e4")), MD5::calc(QByteArray("Zahnbogen \xc3\xa4")));
+    }
+
+    void sequentialDeviceIsHashedFromWhereItStands()
+    {
+        PipeDevice pipe(QByteArray("headerabc"));
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        QCOMPARE(pipe.read(6), QByteArray("header"));
+        // The digest of "abc", the part that has not been read yet.
+        QCOMPARE(MD5::calc(&pipe), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    void failedReadThrows()
+    {
+        // Three bytes arrive before the error; their digest must not pass for that of the whole.
+        PipeDevice pipe(QByteArray("abc"), true);
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        QVERIFY_EXCEPTION_THROWN(MD5::calc(&pipe), qel::Exception);
     }
 
     void deviceNotOpenForReadingThrows_data()
